The host significance step always runs its permutations and bootstrap repeats on the process-wide worker pool, one worker per processor. On a shared machine there is no way to hold that back. Let users cap it through the environment variable TARNIX_SIGNIFICANCE_WORKERS, as a worker count such as 4 or as a share of the available processors such as 50%. An unset or empty variable, 0, or a cap at or above the processor count keeps today's behaviour. Any other value should raise a clear error when significance is computed. The computed figures must not depend on the setting.

The host route finishes in one of two calls: `cpu::evaluate_with_adaptive_search` for screened runs with permutations, and `cpu::evaluate_impl` for every other run. Both calls stop at `settings` or `search` and leave the last parameter to its default. That default is `TaskPool::global()`, the process-wide pool, which by default has one participant per processor in the affinity mask. So the amount of processor time this step claims is fixed by the machine, and the user has no influence on it.

This matters because significance repeats work: every permutation evaluates a null family again, and every bootstrap repeat resamples the selected rows. On a shared machine, or inside a Python process that has other work to do, one wants to hold this step back. The only means today are lowering the permutation or repeat count, which changes the statistics, or narrowing the affinity mask of the whole process, which slows everything else too.

The evaluation functions already accept a `TaskPool&`, and their contract says that the figures do not depend on the pool's size. The missing part is therefore only a way to choose the pool and to pass it on. I don't need to touch the numerical code, and a capped run returns the same p-values, means and stds as an uncapped one.

The next question is where the setting comes from. A field in `EngineConfig` would be the natural home for an analysis parameter, but a worker cap is not one: it changes no figure, and it belongs to the machine rather than to the analysis. A new field would also involve the configuration header and whatever parses it. An environment variable suits a per-deployment resource limit, and the signatures that `run.cpp` calls stay as they are. I name it `TARNIX_SIGNIFICANCE_WORKERS`, so that the name says which step it limits.

I accept two forms. A plain number such as 4 is a direct worker count. A percentage such as 50% is a share of `cpu::available_processors()`, so one setting can serve machines of different sizes. The share is rounded up, because rounding down could give 0 workers, and 0 has another meaning here. Percentages outside 1 to 100 are refused: 0% asks for no workers at all, and 150% cannot be a share of the machine.

The value 0 as a plain count means no cap. That agrees with `TaskPool`, whose constructor takes 0 as one worker per processor, and it lets a user switch the cap off without unsetting the variable. An empty variable is treated like an unset one, because shells and job scripts often clear a variable that way.

A malformed value should not be ignored. If someone writes "four" or "2.5" and the step silently takes every processor, the setting fails exactly where it was needed. So I return `invalid_input`, which reaches Python as a ValueError. The message names the variable and the accepted forms, but it does not repeat the value: environment text can hold arbitrary bytes, and those do not belong in a Python message.

For parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and skips no leading blank, and it reports a number that is too large, so "-1", " 4" and "4x" are all refused by the same check. `std::stoul` would skip blanks, accept a minus sign by wrapping the value around, and throw exceptions, whereas this code passes errors as `BoundaryResult`.

The cap is only ever an upper bound. A limit at or above the number of processors selects the global pool, so the variable cannot be used to start more threads than the machine offers. Below that, the step gets a private pool of the requested size that lives for one call. Building one per call costs a few thread starts, which is probably small next to the permutations. In return, no static pool has to be kept valid after a fork or rebuilt when the variable changes.

A private pool also has a side effect worth knowing. A call made on the global pool while it is busy runs as a single piece on the caller, so with the cap set, a concurrent run no longer reduces this step to one thread. The other side is that two capped runs at the same time each bring their own workers. The cap therefore holds per significance step, not for the process as a whole, and the comment on the pool class says so.

The place of the check matters too. `compute_cpu_significance` returns early when there are no permutations and at most one repeat, or when `matrix` is null. I read the variable after those returns, so a run that computes no significance cannot fail over it. I read it before `significance_order`, so a bad value is reported before any row is ranked. The pool itself is built only just before the evaluation, which avoids starting threads for a run that fails on its inputs.

Take a machine with 8 available processors and the variable set to 2. Today the value has no effect, and the permutations are spread over the 8 participants of the global pool. With the cap, `SignificancePool` builds a pool of 2, which is the calling thread plus one background thread. With the variable at 8 or 100%, the limit is 8, which is not below 8, so the global pool is used as it is now.

For the share form, take 25% on 6 processors. The limit is (6 * 25 + 99) / 100, which is 2 in integer arithmetic, where rounding down would give 1. With 1% on the same machine the limit is 105 / 100, so 1, and everything runs on the calling thread. With 150% the run now fails with the ValueError, whereas today the variable is not read at all.

Tests should pin that the entries are identical with the variable unset, set to 1 and set to 50%, once for a screened run with permutations and once for a bootstrap-only run, because these take different evaluation calls. They should also check that "0%", "101%", "-1", "4x" and "%" are refused with the message, that an empty value and "0" are accepted, and that a run without permutations and with one repeat succeeds even when the value is malformed.

@@ -6,15 +6,25 @@
  * runs with permutations and the complete family's plan otherwise. compute_significance asks the
  * device route first on GPU backends, but that route always returns no entries here, so every run
  * ends on the host route. Entries come back in selection order, best row first.
+ * The host route evaluates on the process-wide task pool unless the environment variable
+ * TARNIX_SIGNIFICANCE_WORKERS caps its workers, as a count ("4") or as a share of the available
+ * processors ("50%"). The cap changes only how many threads work, not the figures.
  */
 #include "py/src/continuous/significance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "cpu/src/significance.h"
+#include "cpu/src/task_pool.h"
 #include "orchestrator/src/plan/combos.h"
 #include "py/src/py_api/input.h"
 
@@ -71,6 +81,61 @@
   counters.continuous_metric_cache_hits = orchestrator::saturating_mul(candidates, permutation_tests);
   counters.candidate_table_cache_hits = selected_rows;
 }
+
+// The environment variable that caps the workers of the host route's evaluation.
+constexpr const char* WORKER_LIMIT_VARIABLE = "TARNIX_SIGNIFICANCE_WORKERS";
+
+// The decimal number that fills the whole text; nothing for an empty text, a sign, a blank, any
+// other character or a number too large for std::size_t.
+std::optional<std::size_t> parse_whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is no digit, so "4x" parses but ends early.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The worker cap written in `text`: a count as it stands, or a percentage of `processors`.
+BoundaryResult<std::size_t> parse_worker_limit(std::string_view text, std::size_t processors) {
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+  const std::optional<std::size_t> value = parse_whole_number(text);
+  // The message leaves the value out, because environment text may hold bytes that are not valid
+  // in a Python string.
+  if (!value.has_value() || (is_share && (*value < 1 || *value > 100))) {
+    return invalid_input(std::string(WORKER_LIMIT_VARIABLE) +
+                         " must be a worker count or a percentage from 1% to 100%");
+  }
+  if (!is_share) return *value;
+  // Rounded up, so that a share never becomes 0, which would mean no cap; for example 25% of 6
+  // processors gives 2 workers and 1% gives 1.
+  return (processors * *value + 99) / 100;
+}
+
+// The cap the environment asks for; 0, also for an unset or empty variable, means no cap.
+BoundaryResult<std::size_t> requested_worker_limit() {
+  const char* const text = std::getenv(WORKER_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::size_t{0};
+  return parse_worker_limit(text, cpu::available_processors());
+}
+
+// The task pool of one host evaluation: a private pool of `worker_limit` workers when the limit is
+// below the number of available processors, the process-wide pool otherwise. The limit therefore
+// holds for each evaluation, not for several concurrent ones together.
+class SignificancePool {
+ public:
+  explicit SignificancePool(std::size_t worker_limit) {
+    // The calling thread counts as a worker, so a limit of 1 starts no thread at all.
+    if (worker_limit > 0 && worker_limit < cpu::available_processors()) own_.emplace(worker_limit);
+  }
+
+  // The pool to evaluate on; a private pool is valid as long as this object lives.
+  [[nodiscard]] cpu::TaskPool& get() { return own_.has_value() ? *own_ : cpu::TaskPool::global(); }
+
+ private:
+  std::optional<cpu::TaskPool> own_;
+};
 
 // The p-values of a device route, when one applies. No device route exists in this build, so
 // every run falls through to the host route.
@@ -132,7 +197,8 @@
 
 // Host permutation p-values and bootstrap statistics of the selected rows. Screened runs with
 // permutations draw the null family by re-running the screening under each permuted target;
-// every other run takes the complete family's plan.
+// every other run takes the complete family's plan. Both evaluate on the pool that
+// TARNIX_SIGNIFICANCE_WORKERS selects, and a malformed value of that variable is an error.
 BoundaryResult<std::vector<SignificanceEntry>> compute_cpu_significance(const EngineConfig& config,
                                                                         std::span<const std::uint32_t> metric_ids,
                                                                         std::uint32_t significance_top_n,
@@ -145,6 +211,9 @@
   if (config.permutation_tests == 0 && config.num_repeats <= 1) return entries;
   const cpu::CpuMatrix* matrix = state.significance_matrix();
   if (matrix == nullptr) return entries;
+  // Read only once there is something to compute, so a malformed value cannot fail a run without
+  // significance; read before the ranking, so it is refused before any work is done.
+  TARNIX_TRY(const std::size_t worker_limit, requested_worker_limit());
 
   const std::vector<std::uint64_t> rows = significance_order(table, metric_ids, significance_top_n);
   std::vector<std::uint8_t> codes;
@@ -185,6 +254,9 @@
       .backend = config.backend,
       .mi_approximate = config.mi_approximate,
   };
+  // Built only here, after the inputs were collected, so a run that fails on them starts no
+  // threads; a private pool ends with this call.
+  SignificancePool pool(worker_limit);
   const orchestrator::CompiledPlan& plan = complete->plan;
   orchestrator::Result<std::vector<cpu::CandidateSignificance>> results;
   // Screened runs without permutations, which are bootstrap only, take the plan branch below.
@@ -203,7 +275,7 @@
         .shortlist = config.budget.top_features_for_higher_k,
     };
     results = cpu::evaluate_with_adaptive_search(*matrix, combos, observed, plan, codes, codes.size(), settings,
-                                                 search);
+                                                 search, pool.get());
   } else {
     // An immediately invoked lambda lets each TARNIX_TRY_VOID step return its error as results;
     // the checks run before evaluate_impl, in this order.
@@ -212,7 +284,7 @@
       const cpu::PlanNullFamily family{plan.descriptor_batch_source_validated()};
       TARNIX_TRY_VOID(family.source.descriptor_batches());
       TARNIX_TRY_VOID(cpu::validate_selected_rows(matrix->cols(), combos, observed, family, codes.size()));
-      return cpu::evaluate_impl(*matrix, combos, observed, family, codes, codes.size(), settings);
+      return cpu::evaluate_impl(*matrix, combos, observed, family, codes, codes.size(), settings, pool.get());
     }();
   }
   // An orchestrator error is converted to the boundary error type before returning.
